Several tests in Chains look at too little on the way. When Ethernet12 joins, nothing checks which ports carried the frames before. The session chain ignores the bystander session and never shows that another session took the freed group. The state chain never asks the ports that join while the state changes, and the busy translation is only tried on a joining port, not for a translation configured on the aggregate. I want these chains, and those for tap aggregation, the linecard and feature order, to check such steps too. No present check may be lost, and the program stays as it is.

These tests are strong at the end of a chain and thin in the middle. A round trip compares the full map of answers before and after. A step in between is often judged by one frame, or only by a count. If a step does less than its test assumes, the comparison at the end still succeeds, because a switch that never changed also answers as it did before.

The join test shows this well. It collects member names from `spread` and expects `members.size()` to be 3 after Ethernet12 has joined, but it takes no such reading before the join. I want the sets themselves: Ethernet8 and Ethernet16 before, then those two and Ethernet12 after. For the frame `dmac=02:00:00:00:00:02` at Ethernet0, the present lines only yield the number 3 after the join. The new lines yield a set of two names first and a set of three afterwards, so a failure also names the port that is missing.

The linecard test needs the same reading, so the collecting loop becomes the helper `leavesBy`, and the two frames become a shared array. The comparison of one port's answers with another's becomes `unlike`, which still goes through `renamed` and `differences`. With it I can also ask whether Ethernet16 answers like Ethernet8, before the join and after it. Both are members from the configuration, so this has to hold. I considered a subclass of `WholeSwitch` that remembers its first answers, but that would touch the setup of each test and prove nothing more.

In the session chain, the loop erases each of the four other sessions that does not hold the old group. If none of them held it, all four would be erased without a word, and the later `EXPECT_NE` on the group of `second` might pass only because the pool hands out groups in a certain order. So I count the holders and expect exactly one. Two are impossible because a mirror group belongs to at most one session, and the chain is meant to have one of the others take the group.

As an example, suppose `second` had group 1 and `other0` now has it. The present loop keeps `other0`, erases the other three and goes on. The new loop does the same and ends with `holders` at 1. If no session had group 1, the present loop would go on with an empty set of others, while the new check fails at that point with 0.

The same chain reloads the configuration several times and never looks at `first`, which nobody touches. I note its group and what a frame for `02:00:00:00:00:03` at Ethernet8 gives, and compare both again after the reloads. I choose that address because its host is behind Ethernet32, so the frame does not leave by Ethernet0, where `second` copies what is sent. A frame that did leave there would change its copies for a legitimate reason. At the end `bringUp` restores the whole configuration and learns the hosts again, and the full answers must match those from the start.

For tap aggregation I first assert that Ethernet40 does not already lead to `Ethernet44/77` while the switch is switching. Without that, the existing check inside the mode says nothing about the mode having caused it. I also enter the mode a second time and compare its answers with those of the first visit. Both readings are taken after 20 seconds of virtual time, so work that is merely late does not count as a difference. Leaving the mode the second time must again give the answers from before.

In the linecard test, one exact check covers the unicast frame from Ethernet4 while the ports are gone. I add the multicast frame, and I take the same reading before the ports are removed. Before the removal both frames should leave by Ethernet8 and Ethernet16, and while the card is out only by Ethernet16. I do not assert what a removed port answers when a frame is offered to it, because I would have to check first what the chip in software does with a port it no longer has.

The test that changes the order of the features only compares the state after start-up. Order matters at least as much when something changes later, because several features then react to the same event. So the reference switch also lets Ethernet12 join and keeps a second set of answers, and each turn does the same and compares. The time allowed is 20 seconds rather than the same turn, since this test is about the end result and the join test already covers promptness. One more check makes sure that the two reference sets differ at all.

The state test has a plain hole. In each round it lets a port join while the state is on its way, Ethernet12 when forwarding and Ethernet20 when blocking, and then asks only Ethernet8 and Ethernet16 whether frames pass. In the second round, where `forwards` is true, the present lines expect true for those two and never look at Ethernet12. The new lines also expect true for Ethernet12 and for Ethernet20, which joined in the first round. In the third round, where `forwards` is false, all four must refuse the frame.

I ask the joined ports one second after the acknowledgement and not at the same moment. The existing checks for Ethernet8 and Ethernet16 stay where they are, directly after the loop that waits, so the strict timing for them is not loosened. Whether the acknowledgement must also wait for a port that joins after the event is a finer question, and I would rather not fix an answer here. One second is long compared with the chip latency of 0.05. `passes` takes a `String` from now on, so that it works with the set of joined ports.

For translations, the busy chip is met only when Ethernet12 joins. The other case is a translation that is configured while the aggregate already exists. I let Ethernet12 leave, load the configuration without the row for VLAN 110, and expect the tagged frame to give nothing at Ethernet8 and Ethernet16. Then the chip is busy once more, the whole configuration is loaded again, and after 5.1 seconds both members must spread the frame exactly as they did at first.

I deliberately leave out a check that the translation is still missing just before the five seconds are over in this second case. It depends on how much virtual time a load lets pass, and on whether the chip is asked once for the aggregate or once per member. With a single busy answer, one member could already have its translation. The end result does not depend on either, so that is what the test should pin down. The existing check at 4.9 seconds for the joining port stays untouched.

All existing expectations survive, either as they stand or in a stricter form: the count of three becomes an exact set, and the comparison of Ethernet12 with Ethernet8 moves into `unlike` with the same arguments. The additions cost some extra calls to `answers`, which is the expensive part of these tests, and I accept that. If one of the new checks on what becomes of frames ever fails, its message carries the port, the frame or the turn, so the broken step can be found without a debugger.

@@ -23,6 +23,32 @@
    return all;
 }
 
+using Members = std::set< String >;
+
+/** Frames of Vlan10 to PortChannel7: for its host, and for the group that it is a member of. */
+const char * const toAggregate[] = { "dmac=02:00:00:00:00:02", "dmac=01:00:5e:01:01:01" };
+
+/** How the answers at one port differ from those at another one, a line each. */
+Lines
+unlike( WholeSwitch & s, const String & port, const String & other ) {
+   return differences( renamed( s.answersAt( { other } ), port ), s.answersAt( { port } ) );
+}
+
+/** By which of the members of PortChannel7, with Ethernet12 as a possible one, a frame leaves in
+    Vlan10, whatever its source. */
+Members
+leavesBy( WholeSwitch & s, const String & from, const String & fields ) {
+   Members members;
+   for ( auto & leaves : s.spread( from, fields ) ) {
+      for ( const char * member : { "Ethernet8", "Ethernet12", "Ethernet16" } ) {
+         if ( leaves.find( String( member ) + "/10" ) != String::npos ) {
+            members.insert( member );
+         }
+      }
+   }
+   return members;
+}
+
 class Chains : public testing::TestWithParam< Kind > {
  protected:
    SoftChip::Shape shape() const { return { .kind = GetParam() }; }
@@ -35,22 +61,20 @@
    WholeSwitch s( shape() );
    s.bringUp();
    const auto before = s.answers();
+   const Members two = { "Ethernet8", "Ethernet16" };
+   const Members three = { "Ethernet8", "Ethernet12", "Ethernet16" };
+   EXPECT_EQ( unlike( s, "Ethernet16", "Ethernet8" ), Lines() );
+   for ( const char * fields : toAggregate ) {
+      EXPECT_EQ( leavesBy( s, "Ethernet0", fields ), two ) << fields;
+   }
    s.join( "Ethernet12" );
    s.scheduler.settle();
    s.scheduler.runFor( 0.05 ); // multicast groups are reviewed every 10 ms
-   EXPECT_EQ( differences( renamed( s.answersAt( { "Ethernet8" } ), "Ethernet12" ),
-                           s.answersAt( { "Ethernet12" } ) ),
-              Lines() );
-   for ( const char * fields : { "dmac=02:00:00:00:00:02", "dmac=01:00:5e:01:01:01" } ) {
-      std::set< String > members;
-      for ( auto & leaves : s.spread( "Ethernet0", fields ) ) {
-         for ( const char * member : { "Ethernet8/10", "Ethernet12/10", "Ethernet16/10" } ) {
-            if ( leaves.find( member ) != String::npos ) {
-               members.insert( member );
-            }
-         }
-      }
-      EXPECT_EQ( members.size(), 3u ) << fields;
+   for ( const char * member : { "Ethernet12", "Ethernet16" } ) {
+      EXPECT_EQ( unlike( s, member, "Ethernet8" ), Lines() ) << member;
+   }
+   for ( const char * fields : toAggregate ) {
+      EXPECT_EQ( leavesBy( s, "Ethernet0", fields ), three ) << fields;
    }
    s.leave( "Ethernet12" );
    s.scheduler.runFor( 20 );
@@ -70,6 +94,16 @@
       return session == sessions.end() ? Mirroring::mirrorGroupInvalid() : session->second.group;
    };
    const S32 group = groupOf( "second" );
+   const S32 firstGroup = groupOf( "first" );
+   EXPECT_NE( firstGroup, group );
+   const auto before = s.answers();
+   // The session that nobody touches; the frame does not leave by a port where "second" copies.
+   const String watched = "dmac=02:00:00:00:00:03";
+   const auto copied = s.spread( "Ethernet8", watched );
+   auto expectFirstUntouched = [&]( const char * when ) {
+      EXPECT_EQ( groupOf( "first" ), firstGroup ) << when;
+      EXPECT_EQ( s.spread( "Ethernet8", watched ), copied ) << when;
+   };
    // Without it another session takes its group; nothing goes there that was meant for it.
    auto config = QonAgent::Json::parse( wholeConfig );
    const auto second = config["MIRROR_SESSION"]["second"];
@@ -82,17 +116,27 @@
    }
    s.load( config.dump() );
    EXPECT_EQ( s.spread( "Ethernet0", denied ), WholeSwitch::Ports{ "" } );
+   expectFirstUntouched( "while the second is gone" );
+   U32 holders = 0;
    for ( U32 i = 0; i < 4; ++i ) {
       const String other = "other" + std::to_string( i );
-      if ( groupOf( other ) != group ) {
+      if ( groupOf( other ) == group ) {
+         ++holders;
+      } else {
          config["MIRROR_SESSION"].erase( other );
       }
    }
+   EXPECT_EQ( holders, 1u );
    s.load( config.dump() );
    config["MIRROR_SESSION"]["second"] = second;
    s.load( config.dump() );
    EXPECT_NE( groupOf( "second" ), group );
    EXPECT_EQ( s.spread( "Ethernet0", denied ), toSecond );
+   expectFirstUntouched( "when the second is back" );
+   // Without the last of the others the configuration is that of the beginning.
+   s.bringUp();
+   expectFirstUntouched( "when the others are gone" );
+   EXPECT_EQ( differences( before, s.answers() ), Lines() );
 }
 
 /** In the mode tap ports lead to tools, BPDUs are let through, and what was in no topology forwards;
@@ -101,6 +145,8 @@
    WholeSwitch s( shape() );
    s.bringUp();
    const auto before = s.answers();
+   EXPECT_NE( s.spread( "Ethernet40", "dmac=02:00:00:00:00:01" ),
+              WholeSwitch::Ports{ "Ethernet44/77" } );
    s.event( R"("event": "operationalMode", "mode": "tapAgg")" );
    EXPECT_EQ( s.spread( "Ethernet40", "dmac=02:00:00:00:00:01" ),
               WholeSwitch::Ports{ "Ethernet44/77" } );
@@ -108,6 +154,14 @@
    EXPECT_EQ( s.out( "Ethernet0", "dmac=01:80:c2:00:00:00" ).find( "Cpu" ), String::npos );
    const auto forwards = s.chip.of< SoftChip::TopologyPart >().forwards( 40, intf( "Ethernet44" ) );
    EXPECT_TRUE( !forwards || *forwards );
+   s.scheduler.runFor( 20 );
+   const auto inMode = s.answers();
+   s.event( R"("event": "operationalMode", "mode": "switching")" );
+   EXPECT_EQ( differences( before, s.answers() ), Lines() );
+   // The mode is the same when it comes again, and goes as well.
+   s.event( R"("event": "operationalMode", "mode": "tapAgg")" );
+   s.scheduler.runFor( 20 );
+   EXPECT_EQ( differences( inMode, s.answers() ), Lines() );
    s.event( R"("event": "operationalMode", "mode": "switching")" );
    EXPECT_EQ( differences( before, s.answers() ), Lines() );
 }
@@ -117,6 +171,12 @@
    WholeSwitch s( shape() );
    s.bringUp();
    const auto before = s.answers();
+   auto expectSentBy = [&]( const Members & members ) {
+      for ( const char * fields : toAggregate ) {
+         EXPECT_EQ( leavesBy( s, "Ethernet4", String( fields ) + ",vlan=10" ), members ) << fields;
+      }
+   };
+   expectSentBy( { "Ethernet8", "Ethernet16" } );
    const std::vector< String > ports = { "Ethernet0", "Ethernet8", "Ethernet28", "Ethernet36" };
    std::map< String, String > hardware;
    auto & db = s.agent.entities();
@@ -132,6 +192,7 @@
    s.scheduler.runFor( 20 );
    EXPECT_EQ( s.spread( "Ethernet4", "dmac=02:00:00:00:00:02,vlan=10" ),
               WholeSwitch::Ports{ "Ethernet16/10" } );
+   expectSentBy( { "Ethernet16" } );
    for ( auto & port : ports ) {
       s.eventNow( R"("event": "insert", "path": ")" + place( phy, port ) + "\"" );
       s.eventNow( R"("event": "set", "path": ")" + place( phy, port ) +
@@ -179,12 +240,19 @@
    WholeSwitch reference( shape() );
    reference.bringUp();
    const auto wanted = reference.answers();
+   reference.join( "Ethernet12" );
+   reference.scheduler.runFor( 20 );
+   const auto joined = reference.answers();
+   EXPECT_NE( joined, wanted );
    auto features = QonAgent::agentFeatures();
    std::reverse( features.begin(), features.end() );
    for ( U32 turn = 0; turn < 3; ++turn ) {
       WholeSwitch s( shape(), features );
       s.bringUp();
       EXPECT_EQ( differences( wanted, s.answers() ), Lines() ) << turn;
+      s.join( "Ethernet12" );
+      s.scheduler.runFor( 20 );
+      EXPECT_EQ( differences( joined, s.answers() ), Lines() ) << turn;
       std::rotate( features.begin(), features.begin() + 5, features.end() );
    }
 }
@@ -199,14 +267,17 @@
    auto acknowledged = [&] {
       return status->topoStatus( "Vlan10" )->topoPortStatus( intf( "Port-Channel7" ) )->state();
    };
-   auto passes = [&]( const char * port ) {
+   Members joined;
+   auto passes = [&]( const String & port ) {
       return s.out( port, "dmac=02:00:00:00:00:01,vlan=10" ) != "";
    };
    for ( bool forwards : { false, true, false, true } ) {
       s.eventNow(
             String( R"("event": "portState", "topology": "Vlan10", "intf": "PortChannel7", )" ) +
             R"("state": ")" + ( forwards ? "forwarding" : "blocking" ) + "\"" );
-      s.join( forwards ? "Ethernet12" : "Ethernet20" );
+      const String joins = forwards ? "Ethernet12" : "Ethernet20";
+      s.join( joins );
+      joined.insert( joins );
       U32 moments = 0;
       for ( ; moments < 100 &&
               ( acknowledged() == Bridging::Topology::PortState::forwarding ) != forwards;
@@ -217,6 +288,11 @@
       EXPECT_LT( moments, 100u );
       EXPECT_EQ( passes( "Ethernet8" ), forwards );
       EXPECT_EQ( passes( "Ethernet16" ), forwards );
+      // Those that joined on the way are members like these.
+      s.scheduler.runFor( 1 );
+      for ( auto & port : joined ) {
+         EXPECT_EQ( passes( port ), forwards ) << port;
+      }
    }
 }
 
@@ -227,12 +303,32 @@
    s.bringUp();
    s.chip.faults().add( { .hook = "vlanMapping", .trouble = SoftChip::Trouble::busy, .times = 1 } );
    const String mapped = "dmac=02:00:00:00:00:01,vlan=110";
+   const auto translated = s.spread( "Ethernet8", mapped );
    s.join( "Ethernet12" );
    s.scheduler.runFor( 4.9 );
    EXPECT_EQ( s.out( "Ethernet12", mapped ), "" );
    s.scheduler.runFor( 0.2 );
    EXPECT_EQ( s.spread( "Ethernet12", mapped ), s.spread( "Ethernet8", mapped ) );
    EXPECT_NE( s.out( "Ethernet12", mapped ), "" );
+   auto expectTranslated = [&]( const char * when ) {
+      for ( const char * member : { "Ethernet8", "Ethernet16" } ) {
+         EXPECT_EQ( s.spread( member, mapped ), translated ) << member << " " << when;
+      }
+   };
+   expectTranslated( "after another one joined" );
+   s.leave( "Ethernet12" );
+   s.scheduler.runFor( 20 );
+   // Now the aggregate is there first, and the translation is configured anew.
+   auto config = QonAgent::Json::parse( wholeConfig );
+   config["VLAN_MAPPING"].erase( "PortChannel7|ingress|110" );
+   s.load( config.dump() );
+   for ( const char * member : { "Ethernet8", "Ethernet16" } ) {
+      EXPECT_EQ( s.out( member, mapped ), "" ) << member;
+   }
+   s.chip.faults().add( { .hook = "vlanMapping", .trouble = SoftChip::Trouble::busy, .times = 1 } );
+   s.bringUp();
+   s.scheduler.runFor( 5.1 );
+   expectTranslated( "after it was configured anew" );
 }
 
 INSTANTIATE_TEST_SUITE_P( Kinds, Chains, testing::Values( Kind::topology, Kind::vlan ),
